The parameter set check always hands the plug-in back its own cookie, but a host may send a null one and leave only the parameter id. Plug-ins that give out cookies should also be checked without them, with steps and failures saying so.

The loop in `checkParamSet` runs through four shares of the range and queues each target with `addParamValue(0, param.id, target, param.cookie)`. The CLAP declarations say the cookie in a value event may be null, in which case the id has to serve. For a plug-in that publishes a non-null cookie, this loop does not exercise that path. A plug-in that casts the cookie blindly, or drops events that lack one, can therefore pass here and still fail in a host that sends only ids.

I want the null-cookie events to form a second pass over all four targets, after the pass with the cookie. Sending each target twice in a row would be weaker, because the first event would already have put the value there and an ignored second event would go unnoticed. With a separate pass, the step from the last share, 0.8, back to 0.0 changes the target, just as the steps within a pass do. Replacing the cookie with null outright would lose the case we cover today, so both passes stay. A parameter whose cookie is already null gets the single pass it gets now, since a repeat would prove nothing new.

Take a continuous parameter from 0 to 1 with a non-null cookie. Today it receives 0, 1, 0.25 and 0.8, and a plug-in that ignores null cookies passes. With the second pass, the fifth event asks for 0 again with no cookie. That plug-in still holds about 0.8, so the comparison fails and the report says the event came without its cookie. A stepped 0 to 1 switch ends the first pass at 1 after rounding, so its fifth target, 0, exposes the fault too.

A bad cast is more likely to crash than to give a wrong value, so the step text and the `where` text need the same wording as the failure message. The wording for events that carry the cookie stays as it is. The cost is twice as many blocks or flushes for parameters with a cookie, which is probably small at 32 frames a block. A test should pin down a plug-in that ignores null cookies, and one whose cookies are all null, which should see four events per pass and no more.

@@ -224,14 +224,22 @@
                 // Successive targets differ whenever the range has any width, so an ignored event
                 // shows up. A 0 to 1 switch gets 0, 1, 0, 1 after rounding; a continuous range of
                 // -24 to 24 gets -24, 24, -12 and 14.4.
-                for (double share : {0.0, 1.0, 0.25, 0.8}) {
+                constexpr double kShares[] = {0.0, 1.0, 0.25, 0.8};
+                // A host may leave the cookie null, and then the id has to serve. Where the plug-in
+                // gave a cookie out, all the targets therefore come a second time without it; a
+                // whole second pass, so that there too each target differs from the one before.
+                const std::size_t passes = param.cookie ? 2 : 1;
+                for (std::size_t index = 0; index < passes * std::size(kShares); ++index) {
+                    const bool withoutCookie = index >= std::size(kShares);
+                    const char *suffix = withoutCookie ? " without its cookie" : "";
+                    const double share = kShares[index % std::size(kShares)];
                     double target = param.minValue + (param.maxValue - param.minValue) * share;
                     if (param.flags & ::clap::kParamIsStepped) target = std::round(target);
-                    instance->events().addParamValue(0, param.id, target, param.cookie);
+                    instance->events().addParamValue(0, param.id, target, withoutCookie ? nullptr : param.cookie);
                     if (processed) {
-                        processBlock(probe, *instance, 32, "after a parameter value event");
+                        processBlock(probe, *instance, 32, std::string("after a parameter value event") + suffix);
                     } else {
-                        probe.step("stop processing and flush a parameter value event");
+                        probe.step(std::string("stop processing and flush a parameter value event") + suffix);
                         instance->stopProcessing();
                         instance->flushParams();
                     }
@@ -244,7 +252,8 @@
                     // Plug-ins may keep values as 32-bit floats.
                     if (!(std::fabs(value - target) <= 1e-6 * std::max(1.0, std::fabs(target))))
                         probe.fail(id + ": parameter " + std::to_string(param.id) + " set to " + number(target) +
-                                   (processed ? " in process" : " in a flush") + " reads back as " + number(value));
+                                   (processed ? " in process" : " in a flush") + suffix + " reads back as " +
+                                   number(value));
                 }
             }
         }
